The demo's scenery looks flat, and its hills do not tile. The title sky and the box skin are meant as gradients, but over the colour cube they fall into four flat bands each. The clouds and hills are single-colour shapes. The near stage layer has a step of several rows where its right side meets its left, which shows when it repeats sideways.

Please give the title and both stage layers more depth, with shaded clouds and hills, trees and distant mountains. Make both gradients look smooth, and let both stage layers repeat sideways without a seam. Keep the picture sizes, the palette and the transparent sky.

The trouble starts with the palette. Every picture uses one 256-entry table, and blended colours come from a 6 x 6 x 6 cube whose levels lie 51 apart. `Sky` computes a fine blend per row, but it passes the result to `CubeColour`, which picks the nearest entry. Most of the computed steps therefore collapse into the same entry.

The numbers show how coarse this is. For a height of 480, `Sky` runs from (60, 130, 230) to (170, 220, 255). Red crosses to its next level at rows 76 and 297, green crosses once at row 262, and blue never crosses. The whole sky is four flat bands. The box skin has the same fault: its blue runs from 60 to 180 and changes entry at rows 68, 272 and 476, so it also shows four bands.

The second problem is in `Hills`. The ridge is a sum of two sines with the divisors 70.0 and 23.0, and neither fits a whole number of waves into 640 dots. With base 380 and phase 60, the ridge lies at row 344 in column 0 and at row 350 in column 639. With base 440 and phase 200, the rows are 416 and 411. If the picture is set beside itself, the first row of hills jumps by six rows and the second by five. The comment on the cloud layer says that it is meant to wrap without a seam, so the hills layer is probably scrolled the same way. How the stage scrolls it still has to be checked, but a tiling picture is right either way.

For the gradients I considered adding palette entries, but the table belongs to another file and is shared by every picture, so that is the wrong lever. An ordered dither needs nothing new from the palette. `DitherBlend` adds an offset between -24 and 24, taken from a 4 x 4 pattern, before `CubeColour` chooses. Neighbouring dots then land on the two levels around the true value, in roughly the right proportion. I prefer this to error diffusion because the result for a dot depends only on its position and the blend, and because a pattern of period 4 tiles across a width of 640.

The title sky shows the effect at row 0. Today every dot there gets the entry nearest to (60, 130, 230), which is (51, 153, 255). With the dither, the first four dots have offsets -24, 2, -18 and 8. Dots 0 and 2 become (51, 102, 204), while dots 1 and 3 keep (51, 153, 255). At the top of the box skin, where blue is 60, three dots in each block of sixteen move up to level 102 and the others stay at 51. That is close to the exact share of 9/51.

Two limits of the dither matter. An offset can push a channel below 0 or above 255, and `CubeColour` expects values from 0 to 255, so I clamp each channel first. The largest offset is 24, which is less than half of 51, so a colour that already lies on a cube level stays flat. This is why the box skin's red and green remain 0 and no stray tint appears.

`Sky` and the box skin need the same loop, so `FillGradient` holds it and both call it with their end colours. The skin's diagonal lines are drawn after the gradient, as they are now, so the weave stays on top.

For the hills I keep the amplitudes 30, 22 and 12 and change only how the waves are measured. `RidgeRow` counts two long and five short waves across the picture width, so the height at the right side runs on into the height at the left. With base 380 and phase 60, columns 0 and 639 both give row 335. With base 440 and phase 200, both give row 418. The silhouettes differ from today's, which cannot be avoided if the curve has to close.

A cheaper fix would blend the last few columns towards the first ones, but that would leave an odd slope at a fixed place in every repetition. Whole waves need no special case at the edge.

Depth on the hills comes from the same dither. Each column blends from a lit colour at the ridge to a shade colour 60 rows further down, so the shading follows the outline. This replaces the single `colour` argument with a small `cHillColours` struct that also carries the fir colours. `HillsPicture` also fills rows 440 to 479 with one flat colour today. That rectangle has to go, because it would paint over the new shading, and `Hills` already fills each column to the bottom. The ridge dips at most 3 rows below its base, so no gap opens there.

The firs and the mountains must not bring a seam back. Each is drawn three times, at its own column and one picture width to either side, and the canvas clips what falls outside. A fir that crosses the right side therefore continues at the left. The copies are drawn per mountain and not per pass, so the last mountain overlaps the first one in the same way at both sides. The firs are drawn before their hill, so the slope covers the feet of the trunks. The mountains stand on a row below the lowest dip of the back hills, which hides their straight base.

Clouds get the same wrapping and a shaded underside. I keep the three present ellipses as the silhouette, draw them in a pale blue, and then draw white ellipses over them with both the centre and the vertical radius reduced by the same amount. The top edge stays where it is, and only the lower part shows the shade. The reduction is at least 2 dots, and for the smallest cloud, of size 14, the side ellipses still have a vertical radius of 5. With wrapping in place I can also put a cloud across the side of the far layer, where there is now an empty strip between the cloud at 520 and the next repetition of the one at 90.

In the title, the mountains and hills are drawn where the two `Hills` calls stand now, after the clouds and before the row of ground blocks. The highest peak reaches row 310, which is below the lowest cloud around row 290. Both stage layers still start from a canvas filled with `kClear`, and nothing opaque is drawn above the shapes, so the sky colour keeps showing through.

A test should pin down the tiling: for the hills layer, the first opaque row of columns 0 and 639 should differ by no more than the usual step between neighbouring columns. It should also check that the top-left pixel of both layers is still `kClear` and that the pictures remain 640 x 480. For the gradients, it is enough to check that one row of the box skin near the top holds more than two palette numbers, for example row 1. Since `MakeDemoPictures` keeps its paths and order, the program that writes the pictures needs no change.

@@ -296,24 +296,110 @@
   return c;
 }
 
-void Sky(cCanvas& c, int height) {
-  // Bands from the deep sky down to the light horizon.
+// The colour t/255 of the way from `from` to `to`, for the dot at (x, y). The colour cube has a level
+// every 51 steps, so that a plain blend falls into wide flat bands; a 4 x 4 ordered dither adds -24
+// to 24 before the nearest entry is picked and so mixes the two levels around the blend. A colour
+// that lies on a level stays flat.
+uint8_t DitherBlend(int x, int y, const cRgb& from, const cRgb& to, int t) {
+  constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const int offset = (2 * order[y & 3][x & 3] + 1) * 51 / 32 - 25;
+  const auto level = [offset, t](int a, int b) { return std::clamp(a + (b - a) * t / 255 + offset, 0, 255); };
+  return CubeColour(level(from.r, to.r), level(from.g, to.g), level(from.b, to.b));
+}
+
+// Fills the top `height` rows with a dithered blend from `top` down to `bottom`.
+void FillGradient(cCanvas& c, int height, const cRgb& top, const cRgb& bottom) {
   for (int y = 0; y < height; ++y) {
     const int t = y * 255 / std::max(1, height - 1);
-    c.FillRect(0, y, c.Width(), 1, CubeColour(60 + t * 110 / 255, 130 + t * 90 / 255, 230 + t * 25 / 255));
-  }
-}
-
+    for (int x = 0; x < c.Width(); ++x) c.Set(x, y, DitherBlend(x, y, top, bottom, t));
+  }
+}
+
+void Sky(cCanvas& c, int height) {
+  // From the deep sky down to the light horizon.
+  FillGradient(c, height, {60, 130, 230}, {170, 220, 255});
+}
+
+// A white cloud with a shaded underside. What passes one side of the picture comes in at the other,
+// as with the firs and mountains below, so that a picture set beside itself shows no cut.
 void Cloud(cCanvas& c, int x, int y, int size) {
-  c.FillEllipse(x, y, size, size * 2 / 3, kWhite);
-  c.FillEllipse(x + size, y + 4, size * 3 / 4, size / 2, kWhite);
-  c.FillEllipse(x - size, y + 5, size * 2 / 3, size / 2, kWhite);
-}
-
-void Hills(cCanvas& c, int base, uint8_t colour, int phase) {
+  const auto puffs = [&](int at, int up, uint8_t colour) {
+    c.FillEllipse(at, y - up, size, size * 2 / 3 - up, colour);
+    c.FillEllipse(at + size, y + 4 - up, size * 3 / 4, size / 2 - up, colour);
+    c.FillEllipse(at - size, y + 5 - up, size * 2 / 3, size / 2 - up, colour);
+  };
+  // The whole cloud in the shade, then its lit part: the same top edge, but a higher bottom.
+  const int lift = std::max(2, size / 6);
+  for (int at : {x - c.Width(), x, x + c.Width()}) {
+    puffs(at, 0, CubeColour(204, 204, 255));
+    puffs(at, lift, kWhite);
+  }
+}
+
+// A range of snow-capped mountains with their feet on row `base`, lit from the left; the highest is
+// `height` dots high.
+void Mountains(cCanvas& c, int base, int count, int height) {
+  const uint8_t lit = CubeColour(153, 153, 204), shade = CubeColour(102, 102, 153);
+  const int step = c.Width() / count;
+  const int half = step * 3 / 4;
+  for (int i = 0; i < count; ++i) {
+    const int x = step / 2 + i * step;
+    const int h = height - (i * 29) % (height / 3);
+    const int top = base - h, snow = top + h / 4;
+    for (int at : {x - c.Width(), x, x + c.Width()}) {
+      c.FillTriangle(at - half, base, at, base, at, top, lit);
+      c.FillTriangle(at, base, at + half, base, at, top, shade);
+      c.FillTriangle(at - half / 4, snow, at, snow, at, top, kWhite);
+      c.FillTriangle(at, snow, at + half / 4, snow, at, top, kGreyLight);
+    }
+  }
+}
+
+// The colours of a row of hills: the ground at its ridge and deep below it, and the firs on it.
+struct cHillColours {
+  cRgb lit;
+  cRgb shade;
+  uint8_t fir;
+  uint8_t firLit;
+};
+
+// A fir of three tiers, `size` dots high, its foot on row `ground` and its left side in the light.
+void Fir(cCanvas& c, int x, int ground, int size, const cHillColours& colours) {
+  for (int at : {x - c.Width(), x, x + c.Width()}) {
+    c.FillRect(at - 1, ground - size / 5, 2, size / 5 + 3, kBrownDark);
+    for (int tier = 0; tier < 3; ++tier) {
+      const int half = size * (tier + 2) / 10;
+      const int top = ground - size + tier * size / 5;
+      const int foot = top + size * 2 / 5;
+      c.FillTriangle(at - half, foot, at + half, foot, at, top, colours.fir);
+      c.FillTriangle(at - half, foot, at, foot, at, top, colours.firLit);
+    }
+  }
+}
+
+// The top row of the hills in column x. Both waves fit a whole number of times into the width, so
+// that the right side of the picture runs on into the left.
+int RidgeRow(int x, int width, int base, int phase) {
+  const double turn = 2 * M_PI / width;
+  const double h = 30 + 22 * std::sin((x + phase) * 2 * turn) + 12 * std::sin((x + phase * 2) * 5 * turn);
+  return base - static_cast<int>(h);
+}
+
+// A row of hills down to the bottom of the picture, darker below the ridge, with `firs` trees of up
+// to `firSize` dots along it.
+void Hills(cCanvas& c, int base, const cHillColours& colours, int phase, int firs, int firSize) {
+  // The firs first: the hill then covers their feet.
+  for (int i = 0; i < firs; ++i) {
+    const int x = (phase + i * c.Width() / firs + (i * i * 13) % 37) % c.Width();
+    Fir(c, x, RidgeRow(x, c.Width(), base, phase), firSize - (i % 3) * (firSize / 6), colours);
+  }
+  constexpr int shadeRows = 60;  // from the lit ridge to the full shade
   for (int x = 0; x < c.Width(); ++x) {
-    const double h = 30 + 22 * std::sin((x + phase) / 70.0) + 12 * std::sin((x + phase * 2) / 23.0);
-    c.FillRect(x, base - static_cast<int>(h), 1, c.Height(), colour);
+    const int ridge = RidgeRow(x, c.Width(), base, phase);
+    for (int y = ridge; y < c.Height(); ++y) {
+      const int t = std::min(255, (y - ridge) * 255 / shadeRows);
+      c.Set(x, y, DitherBlend(x, y, colours.lit, colours.shade, t));
+    }
   }
 }
 
@@ -323,8 +409,11 @@
   Cloud(c, 110, 250, 28);
   Cloud(c, 520, 230, 22);
   Cloud(c, 330, 290, 18);
-  Hills(c, 400, kGrassDark, 0);
-  Hills(c, 440, kGrass, 140);
+  Mountains(c, 410, 5, 100);
+  const cHillColours back{{51, 153, 51}, {0, 102, 51}, CubeColour(0, 102, 51), CubeColour(51, 153, 102)};
+  const cHillColours front{{102, 204, 51}, {51, 153, 51}, CubeColour(0, 102, 0), CubeColour(51, 153, 0)};
+  Hills(c, 400, back, 0, 9, 20);
+  Hills(c, 440, front, 140, 6, 30);
   for (int x = 0; x < 640; x += kCell) DrawBlock(c, kBlockGround, x, 448);
   // The name in big blocky letters with a dark shadow, over a panel.
   const std::string_view name = "QC4 DEMO";
@@ -367,7 +456,7 @@
 cCanvas WindowPicture() {
   // The box skin: a dark blue gradient with a faint diagonal weave.
   cCanvas c(640, 480, kBlack);
-  for (int y = 0; y < 480; ++y) c.FillRect(0, y, 640, 1, CubeColour(0, 0, 60 + y * 120 / 479));
+  FillGradient(c, 480, {0, 0, 60}, {0, 0, 180});
   for (int k = -480; k < 640; k += 24) c.Line(k, 0, k + 480, 480, CubeColour(0, 51, 153));
   return c;
 }
@@ -550,7 +639,8 @@
   return c;
 }
 
-// The far layer: clouds on the transparent colour, wide enough to wrap without a seam.
+// The far layer: clouds on the transparent colour. It wraps without a seam: the last cloud lies
+// across the side of the picture.
 cCanvas CloudPicture() {
   cCanvas c(640, 480, kClear);
   Cloud(c, 90, 70, 24);
@@ -558,15 +648,20 @@
   Cloud(c, 520, 100, 20);
   Cloud(c, 420, 170, 16);
   Cloud(c, 180, 200, 14);
-  return c;
-}
-
-// The near layer: two rows of hills rising from the bottom; above them the sky shows through.
+  Cloud(c, 630, 150, 18);
+  return c;
+}
+
+// The near layer: two rows of wooded hills rising from the bottom before a range of mountains; above
+// them the sky shows through. It wraps without a seam as the clouds do.
 cCanvas HillsPicture() {
   cCanvas c(640, 480, kClear);
-  Hills(c, 380, CubeColour(102, 153, 204), 60);
-  Hills(c, 440, CubeColour(51, 153, 102), 200);
-  c.FillRect(0, 440, 640, 40, CubeColour(51, 153, 102));
+  Mountains(c, 390, 5, 110);
+  // The back row pale and bluish with the distance, the front row in full green.
+  const cHillColours back{{102, 153, 204}, {102, 153, 153}, CubeColour(51, 102, 153), CubeColour(51, 153, 153)};
+  const cHillColours front{{102, 204, 102}, {51, 153, 102}, CubeColour(0, 102, 51), CubeColour(51, 153, 51)};
+  Hills(c, 380, back, 60, 9, 18);
+  Hills(c, 440, front, 200, 6, 28);
   return c;
 }
 
